The claim pages are one long scrolling column, and a keyboard user can only move through it by fixed scroll distances or by tabbing through the controls, so reaching a given card is slow. While the focus is inside the page's frame, Ctrl+Page Down should bring the next section to the top of the view and Ctrl+Page Up the previous one, or the page's top when there is none. Sections are the titled cards, the Claim Details block and the parts that join the page later. Hidden or empty ones are skipped, and the focus stays put.

The page frame puts a padded column into a scroll area and hands that scroll area straight to `SharedLayout` as `frame.child`. Nothing in `build` keeps hold of the scroll area or attaches any key to it. What the keyboard can do is therefore only what `QScrollArea` offers by itself, which is scrolling by lines or by a view height.

That is awkward on this particular page, because its structure is known here and is simply not used. `card` receives a title, `detailsBlock` builds the "Claim Details" block, and `build` receives the makers of the lower parts. These are the places a user wants to land on. A scroll by view height lands wherever the arithmetic ends, usually in the middle of a card.

The first decision is how to know what a section is. I could look for labels named `sectionHeader`, but that ties navigation to an object name meant for other purposes, and it would miss later parts that are not made by `card`. A dynamic property set by a small `markSection` helper states the intent directly. `card` and `detailsBlock` mark what they return, and `build` wraps every later maker so that the part it returns is marked as well. The comments part, which the pages build through such a maker, becomes a stop this way without any change of its own.

The `top` parts are deliberately not marked as such. Some of them are probably short rows, and stopping at every row would make the keys tedious. The details block is marked by its own function, so it is a stop even when it is passed in `top`. Whatever stands above the first section is still reachable, because Ctrl+Page Up goes to position 0 when no earlier section exists.

The second decision is when to compute positions. A list built once in `build` would be wrong almost immediately, because the later parts join in later turns and the page grows downwards. So `sectionStops` walks the widgets at each key press and reads their current places. The cost is one `findChildren` call per key press, which is acceptable for a deliberate action and needs no bookkeeping when a panel is replaced and its old widgets are deleted.

For each marked widget I map its top left corner to the viewport and add the current scroll value, which gives its place in the page. From that I subtract the page margin, so that the section appears with the same gap above it that the first part has at the page's top. The margin is the literal 16 in `setContentsMargins` today. It becomes `kPageMargin`, because two pieces of code now have to agree on it, while the column's spacing keeps its own 16. Mapping to the viewport also avoids relying on exactly how `scrollingBody` holds the body.

Two kinds of marked widget must not be stops. One is a section that is not visible, for instance a card that the page hides for this claim or a part that still waits for its turn. The other is a slot of zero height, such as a place whose panel has not arrived. Stopping there would scroll to a spot where the user sees nothing new, so both are skipped with `isVisible()` and a height check.

As an example, take a page 2000 pixels high in a view of 600, so that the scroll bar ends at 1400, with sections whose tops are at 216, 300, 900 and 1700. Today a plain Page Down from the top moves by about one view height, to roughly 600, which is in the middle of the section that starts at 300. With the new keys the stops are 200, 284, 884 and 1684. Pressing Ctrl+Page Down from 0 gives 200, then 284, then 884, and then 1400, because the scroll bar clamps 1684 to its maximum. A further press leaves the page at 1400.

Going back from there, Ctrl+Page Up looks for the largest stop strictly below 1400 and finds 884. From an arbitrary position such as 500 it gives 284, the start of the section being read, and only the next press goes to 200. From 200 there is no smaller stop, so it goes to 0. The strict comparisons matter here: with an inclusive comparison, a press at a stop would find that same stop and not move.

The stops need no sorting, since one pass can keep the nearest candidate on the wanted side. Duplicates are harmless for the same reason. If a later part is a bare place that holds a card, both have nearly the same top, and equal stops cannot trap the key, because only a stop that differs from the current position qualifies. The Claim Details block and its first card give two stops close together. I accept that short hop, since the block's own header is a title the user may want in view.

The shortcut's scope needs care. A window-wide shortcut would also fire while an in-window dialog is open, and the page behind it would scroll. `Qt::WidgetWithChildrenShortcut` with the `SharedLayout` as parent limits the keys to a focus inside this frame, including its bar and side bar. The price is that the keys do nothing until something in the frame has the focus. I find that better than moving a page the user is not working in.

I choose Ctrl with the page keys because they read as a larger version of the plain ones, and because plain Page Up and Page Down keep their present meaning in the scroll area and in any grid on the page. I still have to check that no other part of the application uses the same combination on these screens, since Qt would then report the shortcut as ambiguous and run neither. The jump only scrolls and does not move the focus, because putting the cursor into a card's first field could invite accidental typing.

Ownership is simple. Both `QShortcut` objects are children of the frame, and the connection uses the scroll area as its context object, so nothing runs after either has gone. Wrapping the makers copies each `PartMaker` into a lambda and returns the same part, so the order and the timing of the staged parts are not affected. `card` and `detailsBlock` still return the same `box` and `block`, with only a property set on them.

A widget test should build a frame with a few tall cards, show it, give the focus to something inside it and send the keys. It should pin down that each press lands on the section's top minus the margin, that the scroll bar's end holds, and that Ctrl+Page Up from the first section reaches 0. Further cases should cover a hidden card and an empty place being passed over, a part made by a later maker being reached once it has joined, and no scrolling while the focus is outside the frame.

@@ -3,7 +3,8 @@
  * SharedLayout with the sidebar, then fills it: the top parts at once and the rest through
  * StagedParts. place and fill give a named slot whose one panel can be swapped. actionButton,
  * detailsBlock and card give the styled buttons, the teal Claim Details block and the titled
- * section cards.
+ * section cards. Ctrl+Page Down and Ctrl+Page Up bring the next and the previous section of a
+ * page to the top of the view.
  */
 #include "presentation/screens/shared/claim_page_frame.h"
 
@@ -13,12 +14,91 @@
 #include "presentation/widgets/common/painted_icon.h"
 #include "presentation/widgets/common/staged_parts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The space around a page's parts; a section brought to the top of the view
+// keeps the same space above it.
+constexpr int kPageMargin = 16;
+// Set to true on the widgets the section keys stop at.
+constexpr const char *kSectionProperty = "claimPageSection";
+
+enum class SectionStep { previous, next };
+
+// Makes `section` a stop of the section keys and returns it.
+QWidget *markSection(QWidget *section)
+{
+    section->setProperty(kSectionProperty, true);
+    return section;
+}
+
+// The scroll positions that bring the page's sections to the top of the view,
+// in no particular order. Read afresh at each key press: parts join the page
+// late, and panels are swapped.
+QList<int> sectionStops(const QScrollArea *scroll)
+{
+    const QWidget *view = scroll->viewport();
+    const int now = scroll->verticalScrollBar()->value();
+    QList<int> stops;
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->property(kSectionProperty).toBool())
+            continue;
+        // A hidden section or a place still empty has nothing to show.
+        if (!widget->isVisible() || widget->height() == 0)
+            continue;
+        const int top = now + widget->mapTo(view, QPoint(0, 0)).y();
+        stops.append(qMax(0, top - kPageMargin));
+    }
+    return stops;
+}
+
+// Scrolls to the nearest section below or above the current position. Above
+// the first section comes the page's top; below the last one nothing moves.
+void stepSection(QScrollArea *scroll, SectionStep step)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int now = bar->value();
+    std::optional<int> target;
+    const QList<int> stops = sectionStops(scroll);
+    for (const int stop : stops) {
+        const bool ahead = step == SectionStep::next ? stop > now : stop < now;
+        if (!ahead)
+            continue;
+        if (!target || qAbs(stop - now) < qAbs(*target - now))
+            target = stop;
+    }
+    if (target)
+        bar->setValue(*target);
+    else if (step == SectionStep::previous)
+        bar->setValue(0);
+}
+
+// The section keys of `page`. They work only while the focus is inside it, so
+// a dialog above the page does not scroll what lies behind.
+void addSectionKeys(QWidget *page, QScrollArea *scroll)
+{
+    const auto add = [page, scroll](Qt::Key key, SectionStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, step] { stepSection(scroll, step); });
+    };
+    add(Qt::Key_PageDown, SectionStep::next);
+    add(Qt::Key_PageUp, SectionStep::previous);
+}
+
+} // namespace
 
 SharedLayout *ClaimPageFrame::build(QWidget *screen, const QList<QWidget *> &top, const QList<PartMaker> &later,
                                     const QString &title, bool isMotor, bool isHealth)
@@ -31,21 +111,23 @@
     // already drawn above stays as it is.
     body->setAttribute(Qt::WA_StaticContents);
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     column->setSpacing(16);
+    QScrollArea *scroll = SharedLayout::scrollingBody(body);
     SharedLayout::Config frame;
-    frame.child = SharedLayout::scrollingBody(body);
+    frame.child = scroll;
     frame.showSidebar = true;
     frame.title = title;
     frame.isMotor = isMotor;
     frame.isHealth = isHealth;
     auto *shown = new SharedLayout(frame, screen);
+    addSectionKeys(shown, scroll);
     for (QWidget *part : top)
         column->addWidget(part);
     // The top parts go in as ready widgets, in order; the later ones go in as makers that
     // StagedParts adds inside the same column.
     for (const PartMaker &make : later)
-        StagedParts::addInside(column, make);
+        StagedParts::addInside(column, [make](QWidget *inside) { return markSection(make(inside)); });
     // The closing stretch keeps the parts packed at the top when the page is shorter than the
     // view.
     column->addStretch(1);
@@ -114,7 +196,7 @@
     column->setSpacing(0);
     column->addWidget(header);
     column->addWidget(cards);
-    return block;
+    return markSection(block);
 }
 
 QWidget *ClaimPageFrame::card(const QString &title, QWidget *content, QToolButton *headerAction, const CardLook &look)
@@ -147,5 +229,5 @@
         options.color = *look.color;
     auto *box = new ContainerStyle(inner, options);
     box->setAccessibleName(title);
-    return box;
-}
+    return markSection(box);
+}
